On Unix systems, userName() can return an empty string. This happens when the password database gives no name for the effective user, for example in a container running under a bare user id, and USER is not set. A lookup cut short by a signal is also treated as a missing account. The validation log builds a path from this name, so there should always be a usable identification of the user. Names found today must stay as they are.

On Unix, userName() calls getpwuid once for the effective user id. If that gives no entry, it returns qEnvironmentVariable("USER") whatever it holds. Two different failures end up on that fallback. One is an account that really has no entry, which is common for a container started with an arbitrary user id. The other is a lookup interrupted by a signal, where getpwuid returns a null pointer and sets errno to EINTR although the entry exists. A service or a scheduled job often runs without USER, so the fallback can yield an empty string, and nothing tells the caller that the lookup failed. I know that the validation log appends this name to "c:\\users\\", so an empty result leaves a path with no user in it.

I put the lookup into a small helper, accountName(), which repeats the call only while the result is null and errno is EINTR. It has to clear errno before each call, because getpwuid does not promise to set it when there is simply no entry, and a stale EINTR would otherwise repeat the lookup for no reason. Any other error counts as "no entry", since retrying a directory service that is down could hold up the program. Unlimited repetition on EINTR is the usual treatment of an interrupted call.

After the account lookup, userName() tries USER first, as it does now, and then LOGNAME, which is the variable POSIX defines for the login name. An empty value is skipped just like an unset one. The last resort is the effective user id in decimal. I prefer that to a fixed word such as "unknown", because the id still tells two users apart and an administrator can trace it. Returning an empty string and leaving each caller to handle it would only spread the same decision over several places.

Take user id 1000 with no password entry, and with neither USER nor LOGNAME set. The present lines return an empty string, and the new lines return "1000". If LOGNAME is "operator" in the same situation, the present lines still return an empty string, while the new ones return "operator". For an account with the entry "meter", an uninterrupted lookup gives "meter" both before and after. If the first lookup is interrupted and USER is unset, the result is empty today and becomes "meter" once the repeated lookup succeeds.

An entry whose name is an empty string now also moves on to the environment instead of being returned. The Windows branch keeps reading USERNAME. A test on an ordinary account should pin down that the password entry wins even when USER and LOGNAME hold something else. The fallback order needs a process running under an id without an entry, with USER and LOGNAME set, emptied and removed in turn, so it probably belongs in a container run.

@@ -21,6 +21,21 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The name the password database has for the effective user, empty when it gives none. An
+// interrupted lookup is made again: only errno tells it from a missing entry, so errno is
+// cleared before each call.
+QString accountName() {
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = ::getpwuid(::geteuid());
+    } while (pw == nullptr && errno == EINTR);
+    if (pw == nullptr || pw->pw_name == nullptr) {
+        return {};
+    }
+    return QString::fromLocal8Bit(pw->pw_name);
+}
+
 // One read or write of a device opened not to wait: what it moved, 0 when the device has
 // nothing or takes nothing now, -1 on an error. An interrupted call is made again.
 template <typename Call> qint64 withoutWaiting(Call call) {
@@ -40,10 +55,17 @@
 
 QString userName() {
 #ifdef Q_OS_UNIX
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr) {
-        return QString::fromLocal8Bit(pw->pw_name);
+    if (const QString account = accountName(); !account.isEmpty()) {
+        return account;
     }
-    return qEnvironmentVariable("USER");
+    // No entry (a container's bare user id, a directory service that is down): the name the
+    // session gives, and failing that the id itself, so that the user is still identified.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (const QString name = qEnvironmentVariable(variable); !name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString::number(::geteuid());
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
